The implementation of `RoutineScheduler` repeats its bookkeeping. `Stop`, `IsRunning` and the timed part of `ResumeFrameStep` each decide for themselves whether a slot still runs the routine meant. The timed heap is pushed to in two places, and `AfterStep` writes the same parking code twice. `ResumeList` also needs a catch block to clean up entries it has already resumed, and `Unlist` depends on a search order because of them. Please simplify this so these rules are easier to keep consistent. Scheduling order, stop behaviour, exceptions and the public interface must stay as they are.

The scheduler rests on a few small invariants: a parked routine's `listPos` matches its entry in a frame wait list, a slot and generation together identify a running routine, and `timed_` is always a valid heap under `LaterWake`. Today each of these is spelled out wherever it is needed. Nothing is wrong with the results, but a change to one copy can easily miss another. I want each invariant to have one obvious home in this source file.

The clearest repetition is the liveness check. `Stop` and `IsRunning` both test `handle.Valid()`, compare `handle.index` with `slots_.size()`, and then require a non-empty `slot.handle` and an equal generation. `ResumeFrameStep` does the second half again for a `TimedWait`, using `wait.slot` and `wait.generation`. That is the same question asked three times, twice in negated form and once in positive form.

I put the answer in `FindRunning`, which returns the coroutine handle when the slot still runs the routine named, and an empty handle otherwise. Returning the handle is better than returning a bool, because two of the three callers need it straight away: `Stop` reads its promise and may pass it to `Finish`, and `ResumeFrameStep` passes it to `Resume`. `IsRunning` only converts it to bool, which needs an explicit cast because the conversion operator of `coroutine_handle` is explicit.

Take a `RoutineHandle` with index 3 and generation 0, where slot 3 now holds a newer routine with generation 1. Today `IsRunning` passes the bounds check, finds a non-empty handle, sees that 1 differs from 0, and returns false, while `Stop` returns early on the same comparison. With `FindRunning` the generations differ in the same way, the result is an empty handle, and both functions give the same outcome. A default handle, whose index is `UINT32_MAX`, is still rejected by `Valid()` before any slot is read.

For a timed wait the lookup now also runs the validity and bounds checks. They should never reject anything there, because `ParkTimed` takes the index from the promise and uses it on `slots_` itself. The cost is two integer comparisons per expired wait, which is negligible beside the heap pop. In exchange, the timed path asks exactly the same question as `Stop`.

`Slot` and `TimedWait` are private nested types, so an ordinary free function in the anonymous namespace cannot name them. Private member functions would be the other choice, but they would have to be declared in the header, and this cleanup does not justify touching the class definition. Function templates avoid the problem, since they deduce the types from the vectors that the member functions hand over. `LaterWake` is private too, so the members pass it as an argument.

The heap handling follows the same approach. `ParkTimed` pushes a wait and calls `std::push_heap`, and the loop that puts deferred waits back does the same two steps. `PushWait` covers both, and `PopWait` is its counterpart for the pop at the top of the timed loop. The ordering function and the values are unchanged, and a deferred wait keeps its original `sequence`, so waits with equal wake times still resume in the order they were begun.

In `AfterStep`, the `NextFrame` and `EndOfFrame` cases differ only in which vector they use. `Enlist` records the position and appends the handle, in the same sequence as now. The scheduler's inline `Resume` has its own copy of the next-frame parking on its fast path. That one lives in the header and is deliberately inline, so I leave it alone. The `Seconds` case and the default case, which throws `std::logic_error`, are untouched.

The most interesting part is `ResumeList`. It currently leaves a resumed entry in place until the whole list is done, so for a while the list holds handles of routines that have moved on or have even ended. Two pieces of code exist because of that: the catch block, which fills everything up to and including the throwing entry with empty handles, and the rule in `Unlist` that `filling` must be checked before `draining`.

If each entry is emptied as it is taken, with `std::exchange` just before `Resume`, the stale entries never exist. The loop becomes a plain range-for, the raw pointers and the catch block go away, and an exception simply propagates. `Unlist` can then check both lists by the same rule, because a waiting routine has at most one entry and the order no longer matters. Its comment has to change, since it currently explains an order that is no longer needed.

Suppose `nextFrameDue_` holds A, B and C at positions 0, 1 and 2. A resumes and waits for the next frame again, so it is parked in `nextFrame_` at position 0, and then B's step stops A and throws. Today `Unlist` finds A in `nextFrame_` first and empties that entry, while position 0 of the drained list still names A until the catch block fills positions 0 and 1. With the new loop, positions 0 and 1 are already empty before B runs. In both versions the drained list ends up with two empty entries followed by C, the clear at the end is skipped, and the exception reaches the caller.

The self-stop case deserves a check as well. When a routine stops itself during its own step, `pending` is `None`, so `Stop` only sets `stopRequested` and never looks at a list. Emptying the entry before the step therefore cannot interfere with it. A routine later in the drained list that gets stopped still has its entry at `listPos`, so that entry is emptied in place and the loop skips it. Since nothing is appended to the list during the drain, the range-for iterators stay valid, just as the raw pointers do today.

The price is one extra store per resumed entry, on a path that runs every frame. The loop has just read that same element, so the store goes to a cache line that is already loaded, and I consider it a fair trade for dropping the cleanup path. `CoreBench.cpp` drives `ResumeFrameStep` with many routines, so the effect can be measured there if anyone doubts it.

No caller has to change: `Component` and `World` keep calling `Start`, `Stop`, `StopAll` and the resume functions exactly as before. The existing routine tests should pass untouched. The behaviour worth pinning down is the sequence above, where one routine stops an already re-parked one and then throws, followed by a check that the stopped routine never runs again and that the untouched third one is still reported as running. An old handle to a reused slot and a timed wait stopped before it expires are the other two cases, because both now depend on `FindRunning`.

@@ -7,17 +7,45 @@
 
 namespace {
 
-// Empties the entry of `h` in whichever of the two lists holds it. `filling` only ever holds
-// routines still waiting; `draining` may also hold entries already resumed this step, so it is
-// checked second.
+// Puts `h` at the end of a frame wait list and records its position for Unlist.
+void Enlist(Routine::Handle h, std::vector<Routine::Handle>& list) {
+  h.promise().listPos = static_cast<uint32_t>(list.size());
+  list.push_back(h);
+}
+
+// Empties the entry of `h` in whichever of the two lists holds it. An entry is emptied before its
+// routine is resumed, so a waiting routine has at most one and the order of the lists is free.
 void Unlist(Routine::Handle h, std::vector<Routine::Handle>& filling,
             std::vector<Routine::Handle>& draining) {
-  uint32_t pos = h.promise().listPos;
-  if (pos < filling.size() && filling[pos] == h) {
-    filling[pos] = {};
-  } else if (pos < draining.size() && draining[pos] == h) {
-    draining[pos] = {};
-  }
+  const uint32_t pos = h.promise().listPos;
+  for (std::vector<Routine::Handle>* list : {&filling, &draining}) {
+    if (pos < list->size() && (*list)[pos] == h) (*list)[pos] = {};
+  }
+}
+
+// The running routine that `handle` names, or an empty handle. A slot's generation moves on when
+// its routine ends, so a handle to an earlier routine of the same slot finds nothing.
+template <typename Slots>
+Routine::Handle FindRunning(const Slots& slots, RoutineHandle handle) {
+  if (!handle.Valid() || handle.index >= slots.size()) return {};
+  const auto& slot = slots[handle.index];
+  return slot.generation == handle.generation ? slot.handle : Routine::Handle{};
+}
+
+// Adds a wait to the heap of timed waits, which `later` orders with the first to wake in front.
+template <typename Wait, typename Later>
+void PushWait(std::vector<Wait>& heap, const Wait& wait, Later later) {
+  heap.push_back(wait);
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the first wait to wake off the heap, which must not be empty.
+template <typename Wait, typename Later>
+Wait PopWait(std::vector<Wait>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  Wait wait = heap.back();
+  heap.pop_back();
+  return wait;
 }
 
 }  // namespace
@@ -64,12 +92,10 @@
   }
   switch (p.pending) {
     case RoutineWait::NextFrame:
-      p.listPos = static_cast<uint32_t>(nextFrame_.size());
-      nextFrame_.push_back(h);
+      Enlist(h, nextFrame_);
       return;
     case RoutineWait::EndOfFrame:
-      p.listPos = static_cast<uint32_t>(endOfFrame_.size());
-      endOfFrame_.push_back(h);
+      Enlist(h, endOfFrame_);
       return;
     case RoutineWait::Seconds:
       ParkTimed(h, p.pendingSeconds);
@@ -82,9 +108,9 @@
 
 void RoutineScheduler::ParkTimed(Routine::Handle h, double seconds) {
   uint32_t index = h.promise().slot;
-  timed_.push_back(
-      TimedWait{gameTime_ + seconds, ++sequence_, frame_, index, slots_[index].generation});
-  std::push_heap(timed_.begin(), timed_.end(), LaterWake);
+  PushWait(timed_,
+           TimedWait{gameTime_ + seconds, ++sequence_, frame_, index, slots_[index].generation},
+           LaterWake);
 }
 
 void RoutineScheduler::Finish(Routine::Handle h, bool parked) {
@@ -123,15 +149,14 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  if (!handle.Valid() || handle.index >= slots_.size()) return;
-  Slot& slot = slots_[handle.index];
-  if (!slot.handle || slot.generation != handle.generation) return;
-  Promise& p = slot.handle.promise();
+  Routine::Handle h = FindRunning(slots_, handle);
+  if (!h) return;
+  Promise& p = h.promise();
   if (p.pending == RoutineWait::None) {  // its step is running
     p.stopRequested = true;
     return;
   }
-  Finish(slot.handle, true);
+  Finish(h, true);
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
@@ -152,25 +177,16 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  if (!handle.Valid() || handle.index >= slots_.size()) return false;
-  const Slot& slot = slots_[handle.index];
-  return slot.handle && slot.generation == handle.generation;
+  return static_cast<bool>(FindRunning(slots_, handle));
 }
 
 void RoutineScheduler::ResumeList(std::vector<Routine::Handle>& list) {
   // Nothing parks on the list being drained (its waits park on the other one), so it neither
-  // grows nor moves while it runs; a stop only empties entries in place.
-  Routine::Handle* const begin = list.data();
-  Routine::Handle* const end = begin + list.size();
-  Routine::Handle* it = begin;
-  try {
-    for (; it != end; ++it) {
-      if (Routine::Handle h = *it) Resume(h);
-    }
-  } catch (...) {
-    // Entries already resumed must not look parked to a later stop.
-    std::fill(begin, it + 1, Routine::Handle{});
-    throw;
+  // grows nor moves while it runs; a stop only empties entries in place. Each entry is emptied
+  // before its routine runs, so one already resumed never looks parked to a later stop, even
+  // when a step throws.
+  for (Routine::Handle& entry : list) {
+    if (Routine::Handle h = std::exchange(entry, {})) Resume(h);
   }
   list.clear();
 }
@@ -181,21 +197,16 @@
 
   timedDeferred_.clear();
   while (!timed_.empty() && timed_.front().wakeTime <= gameTime_) {
-    std::pop_heap(timed_.begin(), timed_.end(), LaterWake);
-    TimedWait wait = timed_.back();
-    timed_.pop_back();
-    const Slot& slot = slots_[wait.slot];
-    if (!slot.handle || slot.generation != wait.generation) continue;  // stopped since
+    const TimedWait wait = PopWait(timed_, LaterWake);
+    Routine::Handle h = FindRunning(slots_, RoutineHandle{wait.slot, wait.generation});
+    if (!h) continue;  // stopped since
     if (wait.frameBegan == frame_) {  // began in this frame: never resumes in it
       timedDeferred_.push_back(wait);
       continue;
     }
-    Resume(slot.handle);
-  }
-  for (const TimedWait& wait : timedDeferred_) {
-    timed_.push_back(wait);
-    std::push_heap(timed_.begin(), timed_.end(), LaterWake);
-  }
+    Resume(h);
+  }
+  for (const TimedWait& wait : timedDeferred_) PushWait(timed_, wait, LaterWake);
   timedDeferred_.clear();
 }
 
